The look program for the measure windows can only show "modificar" and "borrar" with the first item of every list chosen. To see how another measure looks, for instance one with a long text, one has to change the code. Let the command line say which item to choose in each of the four lists, keeping the first where none is given. A position that a list lacks should give a message and a failing exit code, with no picture saved.

`ElegirMedida` walks the four combo boxes of the cascade and calls `Elegir(lista, 0)` on each one that has items. The index is a literal, so "modificar" and "borrar" show the same measure on every run over the same database. The arguments after the picture's name are not read for this at all. A look program is there to check how a window looks, and that depends on the data, so a single fixed measure is a narrow sample.

I let the caller give positions after the output name, one per list from the top, counted from 0 like the combo box index. Searching for a measure by its text is the other option, but it would have to try many branches of the cascade, reloading lists from the database as it goes. Positions need just one walk, which is what the loop already does. `ElegirMedida` takes them as a `QStringList` and converts each one where it is used, so text that is not a number and a number out of range end in the same message.

With `modificar salida.png 1 0 2`, the present code ignores the three numbers and chooses item 0 in each non-empty list. The new code chooses items 1, 0 and 2 in the first three lists and item 0 in the fourth. With `borrar salida.png 9` and a first list of five items, the present code again chooses item 0. The new code prints that list 1 lacks position 9, leaves the lists alone and exits with 1.

The bounds check has to come before `Elegir`, because that helper emits `activated` with whatever index it receives, and the cascade probably uses that choice to look up a code. An empty list with no position given is still skipped, so a run without positions makes the same choices as today. When a requested position fails, "modificar" must not go on to `B_SiguienteClick`, since step 2 would open without the requested measure or the window might stop at a warning. `main` therefore keeps the result in `elegida`, skips the picture when it is false, and still closes `MainForm` and releases the application object. "crear" does not use the positions, and any beyond the fourth are ignored. The opening comment and the usage text have to describe the new argument, and the comment can no longer promise the first measure.

A check should pin down a run without positions, a run with fewer than four, and the failing cases: a position equal to the list's count, a negative one and a word. Each failing case should leave no picture and return 1. It is also worth confirming that a valid position in an upper list refills the list below before that one is read. The loop relies on this already, because it asks for `count()` only when it reaches each list.

@@ -1,8 +1,10 @@
 // Opens a perception-measure window on the database of the current directory's
 // "Dimarvolteca.ini", with its first choices made, and saves a picture of the screen:
-//   medidas_look crear|modificar|borrar salida.png
-// "crear" stops at step 2 with a subdimension chosen, "modificar" at step 2 with the
-// first measure loaded, "borrar" with the lists chosen down to the measures. Run on a
+//   medidas_look crear|modificar|borrar salida.png [posiciones]
+// "crear" stops at step 2 with a subdimension chosen, "modificar" at step 2 with a
+// measure loaded, "borrar" with the lists chosen down to the measures. For these last
+// two, "posiciones" is up to four numbers, the item to choose in each list from the top,
+// counted from 0; a list without its number takes its first item. Run on a
 // real X display (QT_QPA_PLATFORM=xcb under Xvfb).
 
 #include "Medidas.h"
@@ -29,13 +31,26 @@
     emit lista->activated(indice);
 }
 
-// Down the four lists to the first measure with something in every list.
-void ElegirMedida(TCascadaMedidas* cascada)
+// Down the four lists to a measure: in each the item at its position, or the first one
+// when no position is given for it. False when a list lacks the position asked for.
+bool ElegirMedida(TCascadaMedidas* cascada, const QStringList& posiciones)
 {
     const TControlesCascada& c = cascada->Controles();
-    for (QComboBox* lista : {c.CB_Personal, c.CB_MP, c.CB_Dimension, c.CB_Indicador})
-        if (lista->count() > 0)
-            Elegir(lista, 0);
+    int nivel = 0;
+    for (QComboBox* lista : {c.CB_Personal, c.CB_MP, c.CB_Dimension, c.CB_Indicador}) {
+        const bool pedida = nivel < posiciones.size();
+        bool valida = true;
+        const int posicion = pedida ? posiciones.at(nivel).toInt(&valida) : 0;
+        if (valida && posicion >= 0 && posicion < lista->count()) {
+            Elegir(lista, posicion);
+        } else if (pedida) {
+            std::fprintf(stderr, "la lista %d no tiene la posicion %s\n", nivel + 1,
+                         qPrintable(posiciones.at(nivel)));
+            return false;
+        }
+        ++nivel;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,10 +60,13 @@
     ui::TApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "uso: medidas_look crear|modificar|borrar salida.png\n");
+        std::fprintf(stderr,
+                     "uso: medidas_look crear|modificar|borrar salida.png [posiciones]\n");
         return 2;
     }
     const QString ventana = args.at(1);
+    const QStringList posiciones = args.mid(3);
+    bool elegida = true;
     if (!bench::AbrirPrograma())
         return 1;
 
@@ -62,14 +80,15 @@
                 Elegir(paso2->CB_Dimension, 0);
     } else if (ventana == QLatin1String("modificar")) {
         MainForm->M_ModificarMedidaClick();
-        ElegirMedida(F_ModificarMPP1->Cascada);
-        F_ModificarMPP1->B_SiguienteClick();
+        elegida = ElegirMedida(F_ModificarMPP1->Cascada, posiciones);
+        if (elegida)
+            F_ModificarMPP1->B_SiguienteClick();
     } else {
         MainForm->M_BorrarMedidaClick();
-        ElegirMedida(F_BorrarMPP1->Cascada);
+        elegida = ElegirMedida(F_BorrarMPP1->Cascada, posiciones);
     }
 
-    const bool hecho = bench::GuardarPantalla(args.at(2));
+    const bool hecho = elegida && bench::GuardarPantalla(args.at(2));
     MainForm->close();
     ui::ReleaseApplicationObject();
     return hecho ? 0 : 1;
